The benchmark's median frame time is wrong for an even number of samples, and each variant times 120 frames per side. It reports the slower of the two middle times, so the figures lean high. Report the true median, so that engine and baseline times compare fairly.

The function median partially sorts ms with std::nth_element and returns the element at index ms.size() / 2. For an odd count this is the median. For an even count there are two middle elements, and the function returns the larger one, as its own comment admits. Since kFrames is 120, the even case is the one that matters: the result is the time at index 60 in ascending order, and the time at index 59 is ignored. The error can only go upwards, and its size depends on the gap between these two times. That gap can differ between the engine's samples and the baseline's, so a ratio formed from the two medians probably shifts as well.

I could make kFrames odd instead, but then median would still be wrong for the next even count, and the number of timed frames would change for no other reason. A full sort would also work, but it is not needed. After std::nth_element, no element before the middle position is greater than the element at that position. The lower middle element is therefore the maximum of the front part, which std::max_element finds in one linear pass. The mean of these two elements is the median.

With the times 4, 1, 3, 2 the present code returns 3, while the new code returns 2.5. With 120 samples whose sorted times at indices 59 and 60 are 4.0 ms and 6.0 ms, the result goes from 6.0 to 5.0. An odd count such as 5, 1, 3 gives 3 both before and after, because that case returns the middle element directly.

With two samples the front part holds one element, so std::max_element still has something to find. An empty vector remains invalid, and the comment keeps saying so. The function still reorders ms in place, so callers see no difference there. The comment above kFrames describes the upper middle element and has to change too. A test should pin down an even count with unequal middle values, an odd count and a count of two.

@@ -41,8 +41,8 @@
 // Both the engine and the raw baseline draw into this one 800 x 600 window, taking turns.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// Frames timed per variant for each side; with this even count, median returns the upper middle
-// element, index 60.
+// Frames timed per variant for each side; with this even count, median averages the two middle
+// times, indices 59 and 60 in ascending order.
 constexpr int kFrames = 120;
 constexpr int kSegments = 40;  // 2 x 40 x 39 = 3120 triangles per sphere
 constexpr int kColumns = 10;
@@ -246,11 +246,16 @@
     return object;
 }
 
-// Reorders ms in place so that only the middle position is sorted; for even sizes it returns the
-// upper middle element, not the mean of the two. ms must not be empty.
+// Reorders ms in place, without sorting it fully. Odd sizes give the middle element, even sizes the
+// mean of the two middle ones: 4, 1, 3, 2 gives 2.5. ms must not be empty.
 double median(std::vector<double>& ms) {
-    std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
+    const auto middle = ms.begin() + long(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    if (ms.size() % 2 != 0) return *middle;
+    // Nothing before middle is greater than *middle now, so the largest element there is the lower
+    // of the two middle ones.
+    const double lower = *std::max_element(ms.begin(), middle);
+    return (lower + *middle) / 2.0;
 }
 
 // --- The raw baseline ---------------------------------------------------------------
